BackgroundReader only knows how to read an SQLite file. When the program is connected to an office's PostgreSQL server, a background read still tries to open a file, so it fails and the long reports lose the benefit of running beside the interface. A background read should go to whichever database the program is using. On a server it should use a separate read-only connection, for statements PostgreSQL accepts as written, with truth values passed as numbers. A read that breaks off partway, on either kind of database, should be reported as failed with no rows.

`BackgroundReader::read` takes `m_db->path()` and hands it to `readOnce`, which always registers a `QSQLITE` connection on that path. `Database`, however, has two backends, and `isServer()` tells them apart. With the Postgres backend there is no file to read: the path is probably empty, and even if SQLite agrees to open something under that name, the office's tables are not in it. Either the open or the `prepare` fails, and the caller gets `ok` false for a question the server could have answered.

The worker therefore needs to know more than a path. I gather what a connection needs into a small file-local struct, `Source`: the kind of backend, the database name or file path, and for a server also the host, port, user, password, connect options and numerical precision policy. The server details come from `getDb()`, the program's own connection. The precision policy matters because numeric columns should arrive as the same type from a background read as from an ordinary query on the main connection.

`sourceOf` runs inside `read`, before the job goes to the pool, and not inside the worker. A Qt connection may only be used by the thread that opened it, so the worker should receive plain values and never touch the program's connection. The tempting alternative is `QSqlDatabase::cloneDatabase` with the connection's name, called on the worker. It would be shorter, but it would look up the main connection only when the job starts. A queued read could then reach a different database if the program had reconnected meanwhile. Copying at the time of the call keeps what the file case already does, which is to fix the path when the read is requested.

Falling back to `Database::execQuery` on a server would also produce rows, and it would apply the rewriting of SQLite-only words that `Database` does for its own helpers. But it would run on the interface's connection and hold the window still, which defeats the purpose of this class. That rewriting is private to `Database`, so a statement that relies on SQLite-only words still fails on a server and still reports `ok` false. Statements that PostgreSQL accepts as written are the ones that gain.

The file connection is opened with `QSQLITE_OPEN_READONLY`, and the server connection should be no more permissive. I run `SET default_transaction_read_only = on` first and let its result decide whether the read goes ahead, so a session that could not be made read-only never runs the statement. The `PRAGMA cache_size` applies only to SQLite and stays on that side, with its result ignored as it is now.

Binding needs one adjustment. The schema keeps truth values as numbers, and PostgreSQL refuses to compare a number with `TRUE`; `Database` converts such values for its own queries for that reason. The reader does the same for a server: a `QVariant` holding `true` is bound as 1 and `false` as 0. For a file, each value is bound unchanged.

A server also makes an existing weakness more pressing. The loop stops when `query.next()` returns false, and the present code takes that to mean the rows are finished. With a forward-only query, a connection that drops partway also ends the loop, and so does a read error in a file. After the loop I check `query.lastError()`; if it is valid, I clear `rows` and set `ok` to false. The existing warning then logs the error, and a report cannot present a partial history as the whole.

Take a server read whose statement compares a numeric flag column with `?`, with `true` as its only parameter. Today it goes to `QSQLITE`, fails, and `done` receives false and an empty list. Afterwards it goes to `QPSQL`, binds 1, and `done` receives true and the matching rows. Now take a read that fetches three rows and then loses its connection. The present loop ends with `ok` still true and three rows in the list; the new lines give false and no rows. A file read that completes gives the same result in both cases.

A test on a temporary SQLite file should pin down that a normal read still returns all its rows and that a `true` parameter still matches a column holding 1. The server path needs a PostgreSQL instance: one test for rows coming back with a boolean parameter, and one confirming that an `INSERT` is refused. An empty password needs no special handling, because it is copied as empty and the client library can look in `~/.pgpass` again. The warning for a failed open names only the database and the connection's error text, and the copied password is not among what it writes.

@@ -18,32 +18,88 @@
     return QStringLiteral("darvelinto-reader-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Where a read goes, as plain values: the worker never touches the program's own connection.
+struct Source
+{
+    bool server = false;
+    QString database; // the file's path, or the name of the database on the server
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+    QString options;
+    QSql::NumericalPrecisionPolicy precision = QSql::LowPrecisionDouble;
+};
+
+Source sourceOf(const Database& db)
+{
+    Source source;
+    source.server = db.isServer();
+    if (!source.server) {
+        source.database = db.path();
+        return source;
+    }
+    const QSqlDatabase own = db.getDb();
+    source.database = own.databaseName();
+    source.host = own.hostName();
+    source.port = own.port();
+    source.user = own.userName();
+    source.password = own.password();
+    source.options = own.connectOptions();
+    source.precision = own.numericalPrecisionPolicy();
+    return source;
+}
+
 // Everything a connection is made of stays inside this function, on the worker's thread: a Qt
 // connection may only be used by the thread that opened it.
-bool readOnce(const QString& path, const QString& sql, const QVariantList& params, QVariantList* rows)
+bool readOnce(const Source& source, const QString& sql, const QVariantList& params, QVariantList* rows)
 {
     const QString name = freshConnectionName();
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        const QString driver = source.server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        db.setDatabaseName(source.database);
+        if (source.server) {
+            db.setHostName(source.host);
+            db.setPort(source.port);
+            db.setUserName(source.user);
+            db.setPassword(source.password);
+            db.setConnectOptions(source.options);
+            db.setNumericalPrecisionPolicy(source.precision);
+        } else {
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        }
         if (db.open()) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            // The same page cache as the program's own connection: the reads this is for walk
-            // tens of megabytes.
-            query.exec(QStringLiteral("PRAGMA cache_size=-64000"));
-            ok = query.prepare(sql);
-            for (const QVariant& value : params)
-                query.addBindValue(value);
+            if (source.server) {
+                // As read-only as the file's connection is.
+                ok = query.exec(QStringLiteral("SET default_transaction_read_only = on"));
+            } else {
+                // The same page cache as the program's own connection: the reads this is for walk
+                // tens of megabytes.
+                query.exec(QStringLiteral("PRAGMA cache_size=-64000"));
+                ok = true;
+            }
+            ok = ok && query.prepare(sql);
+            for (const QVariant& value : params) {
+                // The schema keeps truth values as numbers, which a server won't compare with TRUE.
+                const bool asNumber = source.server && value.userType() == QMetaType::Bool;
+                query.addBindValue(asNumber ? QVariant(value.toInt()) : value);
+            }
             ok = ok && query.exec();
             while (ok && query.next())
                 rows->append(Database::recordToMap(query));
+            // An error also ends the rows: half an answer is none.
+            if (ok && query.lastError().isValid()) {
+                rows->clear();
+                ok = false;
+            }
             if (!ok)
                 qCWarning(lcBackgroundReader) << "read failed:" << query.lastError().text();
         } else {
-            qCWarning(lcBackgroundReader) << "cannot open" << path << ":" << db.lastError().text();
+            qCWarning(lcBackgroundReader) << "cannot open" << source.database << ":" << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -69,10 +125,10 @@
 
 void BackgroundReader::read(const QString& sql, const QVariantList& params, Done done)
 {
-    const QString path = m_db->path();
-    m_pool.start([this, path, sql, params, done = std::move(done)] {
+    const Source source = sourceOf(*m_db);
+    m_pool.start([this, source, sql, params, done = std::move(done)] {
         QVariantList rows;
-        const bool ok = readOnce(path, sql, params, &rows);
+        const bool ok = readOnce(source, sql, params, &rows);
         // Posted to this object: a reader already gone takes the answer with it.
         QMetaObject::invokeMethod(
             this, [done, ok, rows] { done(ok, rows); }, Qt::QueuedConnection);
